The interpreter tests build every song at the standard clock of 2,448 samples per tick and 64 order slots. A song may state its own clock, yet nothing here checks that its notes come from the right order slot, or that its ticks last as long as it says. Add coverage for songs with short clocks, so that a standard value fixed in the engine would show up as a failure.

SongBuilder starts from kStandardClock, and it takes another clock only when a test asks for one. Songs that do not ask therefore have 64 slots per track and 2,448 samples per tick. If updateTrackNote multiplied the track by a literal 64, or a render counted 2,448 samples whatever the song says, tests at the standard clock would still pass. Both numbers in SongClock may change from song to song, so each needs a check at another value.

The slot count matters because the order lists lie track after track, with clock.slots entries each. Track 3's slot 1 is entry 193 at 64 slots, but entry 7 at two slots. For the first case I use a clock of 1,000 samples and two slots, and I place notes in slot 1 of tracks 2 and 3. Track 2 releases through slot 0, starts note 40 at tick 16 and then holds, so it ends with note 40 and a releaseCount of 0. Track 3 starts note 77 at row 13 of slot 1, which is tick 29. Ticks 30 and 31 then release, so its releaseCount ends at 2. With two neighbouring tracks on different patterns, a wrong stride cannot pass by landing on the other track's entry.

The tick length needs a rendered check, because updateTrackNote is given the tick and never sees how many samples it lasts. The second case plays note 64 at row 0 and note 96 at row 2, with 1,000 samples per tick. The left output must be 0.25 for frames 0 to 1,999 and 0.375 at frame 2,000. At the standard length, frame 2,000 would still be in tick 0 and would give 0.25, so the two lengths are told apart at that frame.

SongRun::step finds its tick and sample with ClockPosition::at, which divides the frame number. ClockPosition also has advance, which steps frame by frame without a division, and the render loops probably use it. I advance a position beside the rendered frames and expect tick 2, sample 0 after 2,000 calls. This ties both ways of walking the clock to the same boundary for little extra code.

I considered running the existing tests over a list of clocks instead. Their expected values, such as 48 ticks and 18 releases, depend on having more than two slots, so they would have to become formulas and would be harder to read. Separate short cases keep the numbers plain. The clocks stay within the engine's limits, since 1,000 is kMinSamplesPerTick, and the slot counts of two and one keep the loops short. The clock call has to come first in each builder chain, because it empties the order lists. Only tests are added, and the existing checks stay as they are.

@@ -219,6 +219,27 @@
   EXPECT_EQ(run.record(2).releaseCount, 48) << "a silent track counts every release row";
 }
 
+// Each track's order list is clock.slots entries long: with two slots, track 3's slot 1 is entry 7,
+// not entry 193 as at the standard clock.
+TEST(NoteUpdate, FindsTheOrderListsOfAShortClock) {
+  SongTables song = SongBuilder()
+                        .clock(SongClock{1000, 2})
+                        .pattern(1, {40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                        .pattern(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77, 0, 0})
+                        .order(2, 1, 1)
+                        .order(3, 1, 2)
+                        .build();
+  SongRun run(std::move(song));
+  for (int tick = 0; tick < 32; ++tick) {
+    updateTrackNote(*run.engine, 2, tick);
+    updateTrackNote(*run.engine, 3, tick);
+  }
+  EXPECT_EQ(run.record(2).note, 40);
+  EXPECT_EQ(run.record(2).releaseCount, 0) << "held from tick 16 to the end";
+  EXPECT_EQ(run.record(3).note, 77);
+  EXPECT_EQ(run.record(3).releaseCount, 2) << "ticks 30 and 31 release";
+}
+
 TEST(RenderLoop, NotesChangeOnlyAtTheFirstSampleOfATick) {
   SongTables song = SongBuilder()
                         .pattern(1, {64, 1, 0, 96, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
@@ -234,6 +255,25 @@
     ASSERT_EQ(run.step().left, 0.25f) << "frame " << n;
   }
   EXPECT_EQ(run.step().left, 0.375f) << "tick 3 brings note 96";
+}
+
+TEST(RenderLoop, TicksLastAsLongAsTheSongsClockSays) {
+  SongTables song = SongBuilder()
+                        .clock(SongClock{1000, 1})
+                        .pattern(1, {64, 1, 96, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})
+                        .order(0, 0, 1)
+                        .program(0, noteProgram())
+                        .program(16, {accumulate(kAccumulateMain), output(128, 0)})
+                        .build();
+  SongRun run(std::move(song));
+  // step() divides to find its tick; advance() must come to the same boundary by counting.
+  ClockPosition position = ClockPosition::at(run.song.clock, 0);
+  for (int n = 0; n < 2000; ++n, position.advance()) {
+    ASSERT_EQ(run.step().left, 0.25f) << "frame " << n;
+  }
+  EXPECT_EQ(position.tick, 2);
+  EXPECT_EQ(position.sample, 0);
+  EXPECT_EQ(run.step().left, 0.375f) << "tick 2 brings note 96";
 }
 
 TEST(VoiceEnd, LooksAtTheLowByteOfTheFirstWorkspaceWord) {
